When the self-pipe cannot be opened, for instance because the process is at its descriptor limit, cancelling a run breaks down. `Wait` returns at once although no signal has come, so a host that waits for a cancel gives up without having seen one. `Wake` has no effect. A cancel signal that lands on a library's thread with its own mask can end the program. Please make SIGINT, SIGTERM and SIGHUP, and `Wake`, cancel the run without the pipe as well, through both `Poll` and `Wait`. Behaviour with a working pipe should stay as it is.

The present code uses the pipe for two jobs. A byte in it is the record that a cancel came through the handler or `Wake`, and the same byte makes the pipe readable, which wakes a sleeping `Wait`. The only other source of a cancel is the kernel's queue of held signals, which `Poll` reads with `sigtimedwait`. If `pipe2` fails, the record and the wake-up are both gone, and nothing takes their place.

Three things follow from that failure. The constructor calls `SetCancelSignalHandler(OnCancelSignal)` only when `pipe2` returns 0, so without a pipe the cancel signals keep whatever disposition they had, which is probably the default one that terminates the process. The constructor's comment says that the handler serves a library's thread that takes signals with a mask of its own. That thread is exactly the one left unprotected, because holding the signals in our threads does nothing for it.

The second consequence is in `Wait`. Its loop starts with the test `signalPipe[0] >= 0`, so with -1 it is skipped entirely and `Wait` goes straight to `Poll`. The third is in `Wake`, which writes to descriptor -1, fails and leaves no trace. The window host calls both `Wait` and `Wake`, so it probably loses its cancel for the whole run when this happens.

I want to separate the two jobs. The record becomes an atomic flag, `cancelPending`, and the pipe only wakes a sleeper. A signal handler may store to an atomic only if it is lock-free, so I assert that at compile time. `RecordCancel` sets the flag and then writes a byte if there is a pipe. The handler and `Wake` both go through it, and the handler still saves and restores `errno` around the call. The handler can then be installed whether or not the pipe exists.

The simplest alternative would be to leave the flag out and let `Wait` loop on the signal queue when there is no pipe. That catches signals sent to the process, but it misses one taken by a library's thread, and it gives `Wake` no way to end the wait. Throwing from the constructor would be worse, since `Poll` can already take queued signals without a pipe and a run should not fail over a missing descriptor.

Without a pipe, `Wait` needs another way to notice the flag. `ppoll` ignores an entry whose descriptor is negative, so the same call can serve both cases: with a pipe it gets no timeout, and without one it gets `kLookInterval`, 100 milliseconds. A signal delivered to the waiting thread still interrupts `ppoll` at once, because the empty mask lets it through. The interval matters only for `Wake` and for signals that another thread takes, and for those a delay of up to about a tenth of a second seems acceptable in a fallback.

The order of operations needs care. `RecordCancel` sets the flag before it writes the byte, so whoever reads the byte can find the flag. `TakeCancel` does the reverse: it empties the pipe first and then exchanges the flag for false. If it cleared the flag first, a cancel arriving before the drain would set the flag again and have its byte swallowed, and `Wait` would then sleep with a cancel already recorded. With the order I choose, the worst outcome is a leftover byte with no flag behind it.

A leftover byte means that a readable pipe no longer proves a cancel, so `Wait` has to loop on `TakeCancel` rather than on the result of `ppoll`. A stale byte, an elapsed interval or an unrelated signal's interruption each lead to one more look and then back to sleep. This also replaces the extra zero-timeout `poll` that the present loop uses to recognise some other signal's interruption. If `ppoll` fails for a reason other than `EINTR`, `Wait` still returns instead of spinning, as it leaves its loop today.

As a first example, suppose `pipe2` fails and SIGTERM is sent to the process two seconds after `Wait` starts. Today `signalPipe[0]` is -1, the loop never runs, `Poll` finds an empty queue, and `Wait` returns immediately without calling `OnSignal`. With the new code `readable.fd` is -1 and `ppoll` sleeps in 100 millisecond slices, about twenty of them. SIGTERM then interrupts it, the handler sets `cancelPending`, `TakeCancel` returns true, and `OnSignal` runs once.

As a second example, take a working pipe and a SIGINT during `Wait`. Today the handler writes a byte, `ppoll` fails with `EINTR`, the `poll` check sees the byte, and `Poll` calls `OnSignal` once. Under the new code the handler sets the flag and writes the byte, `ppoll` fails with `EINTR` again, and `TakeCancel` drains the byte and takes the flag. `OnSignal` again runs once, and several signals that arrive before the same look still collapse into one call.

The flag has static storage and so outlives any single `TSignalCancel`, whereas the constructor opens a new, empty pipe each time. A cancel recorded for one object but never taken must not cancel the next one. The constructor therefore clears `cancelPending` before it installs the handler. Signals held since start-up are unaffected by that, because they sit in the kernel's queue and `TakeCancel` reads them from there.

A test should force the failure by lowering the descriptor limit around the construction of a `TSignalCancel`. It should then check that `Wait` stays blocked until a signal or a `Wake` from another thread, and that the callback runs exactly once. A second case should unblock SIGTERM in one thread, send it there, and check that the program survives and that the next `Poll` reports the cancel. A third should leave a `Wake` untaken, destroy the object, and check that `Poll` on a new one stays silent.

@@ -5,18 +5,35 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
 
-// The self-pipe through which the signal handler tells the run's pump.
+// The record that a cancel has come, through the handler or Wake, and has not been taken yet. The
+// handler may set it only because it is lock-free.
+std::atomic<bool> cancelPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The self-pipe that wakes a Wait when cancelPending is set; -1 when there is none.
 int signalPipe[2] = {-1, -1};
 
-// Signal handler: writes to the pipe (async-signal-safe).
+// How long a Wait without the pipe sleeps between two looks at cancelPending.
+constexpr timespec kLookInterval = {0, 100'000'000};
+
+// Records a cancel and wakes a Wait (async-signal-safe). The record comes first, so that whoever
+// reads the byte can find it.
+void RecordCancel() {
+    cancelPending = true;
+    if (signalPipe[1] < 0) return;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t wrote = write(signalPipe[1], &byte, 1);
+}
+
+// Signal handler: records the cancel (async-signal-safe).
 void OnCancelSignal(int) {
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t wrote = write(signalPipe[1], &byte, 1);
+    RecordCancel();
     errno = savedErrno;
 }
 
@@ -49,6 +66,22 @@
         if (sigismember(&cancelSignals, signal)) sigaction(signal, &action, nullptr);
 }
 
+// Takes every cancel that has come so far, from the queue of held signals and from the record,
+// and returns whether there was any.
+bool TakeCancel() {
+    const sigset_t cancelSignals = CancelSignals();
+    const timespec now = {0, 0};
+    bool taken = false;
+    while (sigtimedwait(&cancelSignals, nullptr, &now) > 0) taken = true;
+    // The pipe is emptied before the record is taken: a cancel in between leaves at most a stray
+    // byte, while the other order could swallow the byte of a record that is still to be taken.
+    char bytes[16];
+    while (signalPipe[0] >= 0 && read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    if (cancelPending.exchange(false)) taken = true;
+    return taken;
+}
+
 }  // namespace
 
 void HoldCancelSignals() {
@@ -65,8 +98,11 @@
 TSignalCancel::TSignalCancel(std::function<void()> onSignal) : OnSignal(std::move(onSignal)) {
     // The signals stay held: Poll takes them from the queue, wherever the run is, and the
     // threads started from here on hold them too. The handler serves a library's thread that
-    // takes them with a mask of its own.
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) SetCancelSignalHandler(OnCancelSignal);
+    // takes them with a mask of its own, and it does so without the pipe too: Poll needs only the
+    // record, and Wait then looks for it at intervals.
+    cancelPending = false;  // a cancel left over from an earlier object is not for this one
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) signalPipe[0] = signalPipe[1] = -1;
+    SetCancelSignalHandler(OnCancelSignal);
 }
 
 TSignalCancel::~TSignalCancel() {
@@ -80,27 +116,24 @@
 }
 
 void TSignalCancel::Poll() {
-    const sigset_t cancelSignals = CancelSignals();
-    const timespec now = {0, 0};
-    bool signalled = false;
-    while (sigtimedwait(&cancelSignals, nullptr, &now) > 0) signalled = true;
-    char bytes[16];
-    while (signalPipe[0] >= 0 && read(signalPipe[0], bytes, sizeof bytes) > 0) signalled = true;
-    if (signalled) OnSignal();
+    if (TakeCancel()) OnSignal();
 }
 
 void TSignalCancel::Wait() {
-    // The wait lets the signals through, to the handler, which wakes it through the pipe.
+    // The wait lets the signals through, to the handler, which wakes it through the pipe. Without
+    // the pipe the descriptor is negative, which ppoll passes over, and the interval ends the
+    // sleep instead.
     sigset_t none;
     sigemptyset(&none);
     pollfd readable = {signalPipe[0], POLLIN, 0};
-    while (signalPipe[0] >= 0 && ppoll(&readable, 1, nullptr, &none) < 0 && errno == EINTR) {
-        if (poll(&readable, 1, 0) > 0) break;  // not some other signal's interruption
+    const timespec* timeout = signalPipe[0] >= 0 ? nullptr : &kLookInterval;
+    while (!TakeCancel()) {
+        // Some other signal's interruption, a stray byte or a passed interval: look again.
+        if (ppoll(&readable, 1, timeout, &none) < 0 && errno != EINTR) return;
     }
-    Poll();
+    OnSignal();
 }
 
 void TSignalCancel::Wake() {
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t wrote = write(signalPipe[1], &byte, 1);
+    RecordCancel();
 }
